The printed-page test draws every page in the standard look, although a user may choose the module width, the bar height, the caption size, or no caption at all. Pages in a chosen look should be tested too, at 300 and 600 dpi. The module and bar height must come out in the dots asked for, or, for a module too wide for the paper, in the most dots that fit. A larger caption must print larger, and a page without a caption must stay white under the bars. These pages should also go to the decoders, because users print and scan them.

The lambda in this test lays a page out with `LayOutPrintedBarcode(ModuleCount(widths), area)`, which leaves the third parameter at its default. That parameter is a `BarcodeLook`: a module in microns, a bar height in microns, a flag for the caption and a caption size in points. Every row of the table therefore asks for a 330 micron module, an automatic bar height and a 10 point caption. `Row` has no field that could say anything else.

That is a gap in what this test is for. It joins the layout to the actual drawing, counts the dots of each bar and space, and hands the pages to the decoders. A chosen look changes exactly the values the drawing depends on, so a mistake in handling one would go through here unnoticed. The layout probably has tests of its own, but those cannot show what `DrawPrintedBarcode` puts on the paper.

I want the look to be a field of `Row` with the standard look as its default. The existing rows then keep their text and their meaning, and each chosen look goes through the same measurements of bars, spaces and quiet zones. A second test with its own drawing code would either repeat those measurements or leave some out, and its pages would not be part of the manifest unless that code were repeated as well.

Measuring the bars against `layout.module` is not enough for a chosen look. If the layout ignored the look, the drawing would still agree with the layout and the row would pass. So a row also states the module and the bar height it expects, in dots, with 0 meaning that the row does not choose that value. I prefer stated numbers to a call to `ModuleDots`, because the test would then take its expectation from the code it is checking.

The lengths should leave no doubt about rounding. An inch is 25400 microns, so 254 microns is a hundredth of an inch: 3 dots at 300 dpi and 6 at 600. A module of 508 microns is 6 and 12 dots. For the bars, 12700 microns is half an inch and 50800 is two inches, again whole dots at both resolutions. Whatever way the layout rounds, these values have only one right answer.

Take the row with 12 letters at 300 dpi and a 508 micron module. Under the present call the look cannot be passed, so the module is the standard 330 microns, which is 3.9 dots and rounds to 4. With the look passed, the layout must give 6 dots, and the loop over the runs then requires a digit 2 in the width string to be 12 dots wide on the page instead of 8.

One case needs a different expectation: a chosen module that does not fit across the paper. The layout promises the widest whole-dot module that does fit. Eighty digits, taken in pairs, make 475 modules, and the two quiet zones bring that to 495. At 600 dpi, 508 microns asks for 12 dots, which is 5940 dots against the 4760 that A4 offers. Ten dots need 4950 and still do not fit, while nine need 4455 and do. That row therefore expects 9, which a formula from microns to dots would get wrong.

A page without a caption needs care with its size. The canvas is created with `layout.bottom` rows, and without a caption the layout ends under the bars. The existing loop reads the row at `layout.bars_top + layout.bar_height`, which would then be past the end of the canvas. `Black` does no bounds check and would read memory outside the bitmap. The page for such a row must therefore be taller than the layout.

I add half an inch of paper below the layout when the look has no caption. This makes the loop safe, and it also gives a wrongly printed caption somewhere to appear, whereas a canvas that stopped at the bars would simply clip it. Captioned pages keep `layout.bottom` as their height, so the size of the existing pictures does not change.

The caption check currently tracks only the leftmost and rightmost black dots and always requires some ink. It has to divide into two cases: with a caption, the same requirements as today, and without one, no black dot from the end of the bars to the end of the page. Both need the same walk over the dots, so I move it into a small function that returns the box around the ink. Its right edge is one past the last dot, so the strict comparison on the right becomes less than or equal, with the same limit.

The box also gives the height of the ink, which is what a chosen caption size needs. Comparing exact glyph heights would tie the test to whichever font the machine supplies for SimSun. Instead, the digits of a 30 point caption must be taller than the whole character height of the standard caption. At 300 dpi, 30 points are 125 dots and 10 points are about 42, so digits that fill well over half of their character height pass with plenty of room. A drawing that kept to 10 points would fail.

The content for that row is only four digits, because a caption wider than the bars with their quiet zones is set smaller. Four characters in set B make 79 modules, or 99 with the quiet zones, which is 396 dots at 300 dpi. Four bold digits at 125 dots of character height should fit in that. With twelve digits the shrinking would blur what the row is meant to show.

The new rows go after the existing ones, so the numbers that `SW_ROW` and the picture names rely on stay valid for the present pages. A full run writes more pictures and more manifest lines, and the decoders must read those too. It still has to be checked that scan_check.py takes the number of pages from the manifest and does not expect a fixed count. One row combines a wide module, one-inch bars and no caption, so that the choices are also pinned down together.

@@ -1,6 +1,7 @@
 // The printed page drawn into a 1-bit DIB section standing in for a printer's dots, at 300 and 600 dpi on
 // A4's printable area: along a row through the bars, every bar and space is its width-string digit times
-// the layout's module, quiet zones included. Each page is written as a BMP into SW_PRINT_SCAN_DIR with a
+// the layout's module, quiet zones included, in the standard look and in chosen ones (module, bar height,
+// caption size, no caption). Each page is written as a BMP into SW_PRINT_SCAN_DIR with a
 // "printed/NN.bmp <content as hex>" line in manifest.txt, for scan_check.py's two decoders.
 #include "render/print_page_win.h"
 
@@ -53,6 +54,28 @@
   return font;
 }
 
+// The smallest box around some black dots; right and bottom are one past the last of them.
+struct InkBox {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+};
+
+// The ink in the page's rows from `top` up to, not including, `bottom`.
+InkBox InkBetween(const testing::PageCanvas& page, std::int32_t width, std::int32_t top,
+                  std::int32_t bottom) {
+  InkBox ink{width, bottom, 0, top};
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (!page.Black(x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
 TEST(PrintedPage, EveryBarAndSpaceIsWholeModulesAndScans) {
   const char* folder_variable = std::getenv("SW_PRINT_SCAN_DIR");
   ASSERT_NE(folder_variable, nullptr) << "SW_PRINT_SCAN_DIR names the folder for the pages";
@@ -67,6 +90,9 @@
     std::int32_t dpi;
     bool landscape;
     const char* reason;
+    BarcodeLook look = {};
+    std::int32_t module = 0;      // the dots the look must come to; 0 where the row does not choose them
+    std::int32_t bar_height = 0;  // likewise
   };
   std::vector<Row> rows;
   for (const std::int32_t dpi : {300, 600}) {
@@ -78,15 +104,37 @@
   }
   // As many digits as fit A4 at 600 dpi: their caption at 10 pt would be wider than the paper.
   rows.push_back({Digits(160), 600, false, "a caption set smaller to fit under the bars"});
+  // Chosen looks, in lengths that are whole dots at both resolutions: an inch is 25400 microns.
+  for (const std::int32_t dpi : {300, 600}) {
+    rows.push_back({Digits(12), dpi, false, "a narrow module", {.module_microns = 254}, dpi / 100});
+    rows.push_back({Letters(12), dpi, false, "a wide module", {.module_microns = 508}, dpi / 50});
+    rows.push_back({Digits(80), dpi, false, "low bars", {.bar_height_microns = 12700}, 0, dpi / 2});
+    rows.push_back({Digits(12), dpi, false, "tall bars", {.bar_height_microns = 50800}, 0, dpi * 2});
+    rows.push_back({Digits(4), dpi, false, "a large caption", {.caption_points = 30}});
+    rows.push_back({Letters(12), dpi, false, "no caption", {.caption = false}});
+    rows.push_back({Letters(12), dpi, false, "wide module, inch-high bars and no caption",
+                    {.module_microns = 508, .bar_height_microns = 25400, .caption = false}, dpi / 50, dpi});
+  }
+  // 80 digits need 495 modules with their quiet zones; at the 12 dots asked for that is more than A4's
+  // 4760 across at 600 dpi, and 9 dots are the most that fit.
+  rows.push_back({Digits(80), 600, false, "a wide module narrowed to fit", {.module_microns = 508}, 9});
   std::string manifest;
   testing::ForEachRow(rows, [&](const Row& row, std::size_t index) {
     SCOPED_TRACE(std::to_string(row.content.size()) + " characters at " + std::to_string(row.dpi) + " dpi");
     const std::string widths = Code128Encoder().Widths(row.content);
     const PrintableArea area = A4(row.dpi, row.landscape);
-    const PrintLayoutResult laid = LayOutPrintedBarcode(ModuleCount(widths), area);
+    const PrintLayoutResult laid = LayOutPrintedBarcode(ModuleCount(widths), area, row.look);
     ASSERT_TRUE(laid.ok()) << laid.message();
     const PrintLayout& layout = laid.value();
-    testing::PageCanvas page(area.width, layout.bottom);
+    if (row.module != 0) {
+      EXPECT_EQ(layout.module, row.module);
+    }
+    if (row.bar_height != 0) {
+      EXPECT_EQ(layout.bar_height, row.bar_height);
+    }
+    // Without a caption the layout ends under the bars: half an inch more paper shows what follows them.
+    const std::int32_t page_bottom = layout.bottom + (row.look.caption ? 0 : row.dpi / 2);
+    testing::PageCanvas page(area.width, page_bottom);
     ASSERT_TRUE(page.ok());
     ASSERT_TRUE(DrawPrintedBarcode(page.dc(), layout, widths, row.content, CaptionFont()));
     GdiFlush();
@@ -105,18 +153,21 @@
     for (std::int32_t x = layout.bars_left; x < layout.bars_left + layout.bars_width; ++x) {
       ASSERT_FALSE(page.Black(x, layout.bars_top + layout.bar_height)) << "no bar below its height";
     }
-    // The caption: under the bars, no wider than the bars with their quiet zones.
-    std::int32_t caption_left = area.width, caption_right = -1;
-    for (std::int32_t y = layout.caption_top; y < layout.bottom; ++y) {
-      for (std::int32_t x = 0; x < area.width; ++x) {
-        if (!page.Black(x, y)) continue;
-        caption_left = std::min(caption_left, x);
-        caption_right = std::max(caption_right, x);
+    if (row.look.caption) {
+      // The caption: under the bars, no wider than the bars with their quiet zones.
+      const InkBox ink = InkBetween(page, area.width, layout.caption_top, layout.bottom);
+      ASSERT_FALSE(ink.Empty()) << "the content is printed under the bars";
+      EXPECT_GE(ink.left, layout.bars_left - layout.quiet_zone);
+      EXPECT_LE(ink.right, layout.bars_left + layout.bars_width + layout.quiet_zone);
+      if (row.look.caption_points > BarcodeLook{}.caption_points) {
+        const PrintLayoutResult standard = LayOutPrintedBarcode(ModuleCount(widths), area);
+        ASSERT_TRUE(standard.ok()) << standard.message();
+        EXPECT_GT(ink.bottom - ink.top, standard.value().caption_height) << "the caption is larger";
       }
+    } else {
+      const InkBox ink = InkBetween(page, area.width, layout.bars_top + layout.bar_height, page_bottom);
+      EXPECT_TRUE(ink.Empty()) << "black under the bars from row " << ink.top;
     }
-    ASSERT_GE(caption_right, 0) << "the content is printed under the bars";
-    EXPECT_GE(caption_left, layout.bars_left - layout.quiet_zone);
-    EXPECT_LT(caption_right, layout.bars_left + layout.bars_width + layout.quiet_zone);
 
     char name[32];
     std::snprintf(name, sizeof name, "printed\\%02zu.bmp", index);
